The deep-nesting tests accept too little as proof of success. A configuration read counts as clean when its error text is empty, even if the error is set. The skip case uses only nested objects and ends right after them. A failed Marshal shows up only as wrong bytes. Real success should be checked, including skipped arrays, mixed nesting and a known member that follows skipped data.

The JSON loop reduces the result of readConfigJSON to its text and compares that with c.error, where an empty string stands for a clean read. An Error carries a separate failed flag beside its text, and Error::New accepts any string, including an empty one. If the reader returned Error::New("") for the document of "unknown member skipped", the present line would compare "" with "" and pass, although the read failed. For a test whose point is that deep input either fails cleanly or reads, that is a wrong verdict.

The inputs are weak in the same direction. The case "unknown member skipped" nests only objects, and its document ends with their closing braces. A reader that gives up quietly after the skipped value, or loses its place in it, would also return no error there. Arrays below an unknown member, and arrays alternating with objects, are not covered by that case either, yet a skip routine that tracks openings and closings can go wrong on exactly those.

I keep the single table and the text comparison, and add a check of err.ok() against whether c.error is empty. Replacing the text comparison with the flag alone would lose the exact messages, so both stay. With the Error::New("") example, ok() is false while the case expects true, so the new check fails and prints the case name. For "open arrays", the expected text is not empty, so ok() has to be false and the text still has to match.

To show that reading goes on after the skipped value, I put a known member of the wrong type behind it. A document such as {"a":[[...]],"setup":{"mode":[[]]}} has to end in the type error for SETUP.setup.mode. If the reader stopped early, the error would be empty and the case would fail. I prefer this to reading a stored value back from config, because the error table already expresses it and the test then needs no accessor of CONFIG. One such case follows objects and one follows arrays, both kDeep levels deep. The two plain skip cases for arrays and mixed nesting expect no error. The mixed one repeats an array holding an object, so it is really twice kDeep levels deep, which is fine for a skip that must not depend on depth.

The round trip at the end has a related gap: Marshal returns an err that is bound and then ignored, while a Result's value is meaningful only when err is not set. Marshal gives no bytes on failure, so the comparison with the 202 expected bytes would still fail, but it would report a byte mismatch and hide the cause. Asserting on err first, with its text in the message, names the real problem and stops before a meaningless comparison. No expectation that exists today is relaxed. What remains to be confirmed by running the tests is that the small array [[]] in mode gives the same type error as a deep one, which it probably does, since the mismatch lies in the kind of value and not in its depth.

@@ -38,6 +38,19 @@
        "json: cannot unmarshal array into value of type vrnpb.CONFIG"},
       {"open objects", Repeat("{\"a\":", kDeep), "unexpected EOF"},
       {"unknown member skipped", Repeat("{\"a\":", kDeep) + "1" + Repeat("}", kDeep), ""},
+      {"unknown arrays skipped",
+       "{\"a\":" + Repeat("[", kDeep) + Repeat("]", kDeep) + "}", ""},
+      {"unknown mixed nesting skipped",
+       "{\"a\":" + Repeat("[{\"a\":", kDeep) + "1" + Repeat("}]", kDeep) + "}", ""},
+      // Reading goes on behind a skipped value: the wrong type of the known member that follows
+      // is still noticed.
+      {"known member after skipped objects",
+       "{\"a\":" + Repeat("{\"a\":", kDeep) + "1" + Repeat("}", kDeep) +
+           ",\"setup\":{\"mode\":[[]]}}",
+       "json: cannot unmarshal array into field SETUP.setup.mode of type string"},
+      {"known member after skipped arrays",
+       "{\"a\":" + Repeat("[", kDeep) + Repeat("]", kDeep) + ",\"setup\":{\"mode\":[[]]}}",
+       "json: cannot unmarshal array into field SETUP.setup.mode of type string"},
       {"inside a known member",
        "{\"setup\":" + Repeat("{\"setup\":", kDeep) + "1" + Repeat("}", kDeep + 1), ""},
       {"array in a known member",
@@ -49,7 +62,11 @@
   for (const Case& c : cases) {
     vrn::StringReader in(c.document);
     CONFIG config;
-    EXPECT_EQ(readConfigJSON(in, &config).text(), c.error) << c.name;
+    const vrn::Error err = readConfigJSON(in, &config);
+    // A failure may carry an empty text, so the text alone does not prove a clean read.
+    const bool reads = std::string(c.error).empty();
+    EXPECT_EQ(err.ok(), reads) << c.name;
+    EXPECT_EQ(err.text(), c.error) << c.name;
   }
 }
 
@@ -88,6 +105,8 @@
   EXPECT_EQ(out.text(), "requestMethod: STATUS_GET\n/* 200 unknown bytes */\n" + lines);
   // Marshal must write the unknown groups back byte for byte.
   auto [encoded, err] = Marshal(frame);
+  // The bytes mean something only when Marshal succeeded.
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(encoded, Bytes("08 01") + NestedGroups(50));
 }
 
